A message loses its deferred element list as soon as one of its runs does not fit the packed form, for example a topic with more than 31 children. `lex` then builds every element object at once and hands back a finished list, even if nobody ever asks for it. Such messages should be kept as plain runs like any other, with the same elements made when the list is first requested, so `ready()` is false for them until then. Messages whose runs all fit should take no more memory than today.

The gap is in how `lex` reacts to a run that does not fit. It starts with `fits` as a check on `sizes.textOffset` and then combines it with `PackedRun::fits` for each entry of `s.runs`. One failing run makes `fits` false for the whole message. The branch under `if (!fits)` then creates an `NRElementList`, pushes the lead elements and makes the remaining elements straight away from the scratch runs.

The comment on that branch talks about millions of units in one element, which sounds too rare to matter. However, `PackedRun` also limits a run to 31 children, and that limit is much easier to reach. A topic full of emoticons or mentions can pass it in a short message, and the message then pays for all its element objects even if its record is never displayed.

Take a message that is a single topic with 40 children. It has 41 runs, one for the topic and one for each child. Under the present lines the topic's run fails `PackedRun::fits` because 40 is greater than 31, so the topic and its 40 children become objects inside `lex`. With the new lines the same message keeps 41 runs of 12 bytes each, 492 bytes in the block, and no element exists until the list is requested.

For comparison, a topic with 10 children gives 11 runs, and all of them can be packed. They take 88 bytes today, and they must still take 88 bytes afterwards. That rules out simply keeping every message in the larger `Run` form, because it would add four bytes per run to the common case for the sake of a few messages.

The most direct solution is to let a block hold either form, chosen once per message. `RunsView` already accepts both: it has a `runs` pointer for `Run` values and a `packedRuns` pointer for packed ones. The code that makes the elements therefore needs no new input format. I prefer this to packing most runs and moving the oversized ones to a side table, which would save a few bytes in rare messages but require a merge step before the elements could be made. Widening `PackedRun` itself is not an option in this file, and it would also cost memory in every message.

The object has to remember which form its block holds, and the class has no spare member for that. `runCount_` is a 32-bit count, and the text is already limited to the signed 32-bit range in UTF-16 units, so a real count should stay below 2^31. I use the top bit of the stored count as the marker. Small helpers next to `Sizes` set the marker, test it and mask it off, so the bit arithmetic stays in one place. For the 40-child topic the stored value is 0x80000029, which reads back as 41 runs in the larger form.

I do not want to rely on that limit silently, so `fits` also requires `sizes.runs` to be below the marker bit. The immediate path therefore remains for two cases: a text offset that does not fit in 32 bits, and a run count that would collide with the marker. A run that cannot be packed no longer leads there. It only sets `sizes.wideRuns`, which cannot be true when there are no runs, so the `runCount_ == 0` test in `makeElements` probably needs no change.

The layout works without padding. A `Run` is 12 bytes and consists of two 32-bit integers, two single bytes and a 16-bit count, so its alignment is no stricter than that of a `PackedRun`. The run area still follows the shared pointers and comes before the plain bytes. I add a `static_assert` on the alignment so that a later change to `Run` cannot break this unnoticed.

Three calculations have to agree on the size of the run area: the allocation in `Sizes::bytes()`, the start of the byte area in `LexedMessageText::bytes()`, and the copy in `lex`. The first two go through the same helper, which takes the count and the form. If `bytes()` kept adding `runCount_` to a `PackedRun` pointer, it would return a wrong address as soon as the marker bit was set, so this accessor has to change together with the constructor. The copy uses `std::uninitialized_copy`, since the storage is raw and holds no `Run` objects yet.

In `makeElements` exactly one of the two run pointers is set, and `view.runCount` receives the masked count. Nicknames stay packed in both forms. `RunsView` describes the form of the runs and the form of the mentions as separate alternatives, so combining unpacked runs with packed nicknames should be valid, but I still have to check that the lexer does not assume packed nicknames only come with packed runs. On the immediate path the ids come from the mention list, while on the deferred path they are cut from the text.

The one difference a caller can notice is timing. `ready()` returns false for these messages until someone asks for the list, and a text that is not kept must be supplied as `content` at that point. The lexing service already states this contract: the record's content must be the lexed text unless the form keeps it. The messages concerned now simply follow the same rule as the others, and a form that keeps the text stores it in the block for them too.

A test should pin both sides of the limit: a topic with 31 children and one with 32, each compared with what `parseMsgText` gives for the same text. The second should report `ready()` as false before the first request. It is also worth including a mention, a wall topic, a lead element and a kept text together with the 32 children, because those parts lie before or after the runs and would expose a wrong offset. A text element longer than 2^22 - 1 units covers the length limit.

@@ -3,8 +3,9 @@
  * the lexer in the thread's scratch area, adds up the exact size of what must be kept, then fills
  * the block in the same order it was sized: walls, packed runs, nicknames, lead elements, kept
  * text. makeElements reads it back by the stored counts and offsets, builds the list and frees the
- * block. Where a value does not fit the packed form, lex builds the elements at once and returns a
- * holder of the finished list.
+ * block. Where a run does not fit the packed form, the block keeps all runs of that message
+ * unpacked. Where the text offset or the run count does not fit its field, lex builds the elements
+ * at once and returns a holder of the finished list.
  */
 #include "LexedMessageText.h"
 
@@ -21,6 +22,30 @@
 using richtext::lexer::Run;
 using richtext::lexer::Scratch;
 using richtext::lexer::ScratchLease;
+
+namespace {
+
+// A block holds its runs in one of two forms: packed, or wide (plain Run values) where at least one
+// of them cannot be packed. The top bit of the stored run count tells which; the rest is the count.
+constexpr std::uint32_t kWideRunsBit = std::uint32_t{1} << 31;
+
+// Either form can follow the walls without padding.
+static_assert(alignof(Run) <= alignof(PackedRun));
+
+std::uint32_t storedRunCount(std::size_t runs, bool wide) {
+  return static_cast<std::uint32_t>(runs) | (wide ? kWideRunsBit : 0u);
+}
+
+bool hasWideRuns(std::uint32_t stored) { return (stored & kWideRunsBit) != 0; }
+
+std::size_t plainRunCount(std::uint32_t stored) { return stored & ~kWideRunsBit; }
+
+// The size of the run area. The allocation and the start of the byte area both come from here.
+std::size_t runAreaSize(std::size_t runs, bool wide) {
+  return runs * (wide ? sizeof(Run) : sizeof(PackedRun));
+}
+
+}  // namespace
 
 // The measurements lex takes before allocating. Both offsets count from the start of the byte area
 // behind the runs, and textOffset already includes the nicknames, which is why bytes() does not
@@ -34,11 +59,12 @@
   std::size_t textOffset = 0;
   std::size_t textLength = 0;
   bool keepsText = false;
+  bool wideRuns = false;
 
   std::size_t bytes() const {
-    // The parts go from strictest alignment to loosest: shared pointers first, then the 32-bit
-    // pairs of the runs, then plain bytes, so no padding is needed between them.
-    return walls * sizeof(std::shared_ptr<NRDataWall>) + runs * sizeof(PackedRun) + textOffset + textLength;
+    // The parts go from strictest alignment to loosest: shared pointers first, then the runs
+    // (32-bit aligned in either form), then plain bytes, so no padding is needed between them.
+    return walls * sizeof(std::shared_ptr<NRDataWall>) + runAreaSize(runs, wideRuns) + textOffset + textLength;
   }
 };
 
@@ -106,7 +132,7 @@
 LexedMessageText::LexedMessageText(const Sizes& sizes)
     : parts_(sizes.bytes() ? static_cast<std::byte*>(::operator new(sizes.bytes())) : nullptr),
       wallCount_(static_cast<std::uint32_t>(sizes.walls)),
-      runCount_(static_cast<std::uint32_t>(sizes.runs)),
+      runCount_(storedRunCount(sizes.runs, sizes.wideRuns)),
       topCount_(static_cast<std::uint32_t>(sizes.topCount)),
       leadOffset_(static_cast<std::uint32_t>(sizes.leadOffset)),
       textOffset_(static_cast<std::uint32_t>(sizes.textOffset)),
@@ -134,7 +160,10 @@
   return reinterpret_cast<const PackedRun*>(parts_ + wallCount_ * sizeof(std::shared_ptr<NRDataWall>));
 }
 
-const char* LexedMessageText::bytes() const { return reinterpret_cast<const char*>(runs() + runCount_); }
+const char* LexedMessageText::bytes() const {
+  // runs() is only the start of the run area here; its elements may be of the wide form.
+  return reinterpret_cast<const char*>(runs()) + runAreaSize(plainRunCount(runCount_), hasWideRuns(runCount_));
+}
 
 std::shared_ptr<const NRLexedText> LexedMessageText::lex(std::string_view text, NRLexerProtocol* delegate,
                                                          NRLexedTextForm form) {
@@ -172,11 +201,13 @@
   for (const NRElementFields& f : form.lead) sizes.textOffset += packedLeadSize(f);
   sizes.textLength = keepsText ? text.size() : 0;
   sizes.keepsText = keepsText;
-  bool fits = sizes.textOffset <= std::numeric_limits<std::uint32_t>::max();
-  // A single run that does not fit sends the whole message down the other path.
-  for (const Run& run : s.runs) fits = fits && PackedRun::fits(run);
+  // A single run that cannot be packed (a very long element, a topic with many children) makes the
+  // whole message keep its runs in the wide form.
+  for (const Run& run : s.runs) sizes.wideRuns = sizes.wideRuns || !PackedRun::fits(run);
+  // The run count has to stay clear of the bit that marks the wide form.
+  const bool fits = sizes.textOffset <= std::numeric_limits<std::uint32_t>::max() && sizes.runs < kWideRunsBit;
   if (!fits) {
-    // Millions of units in one element, or gigabytes of nicknames: the
+    // Gigabytes of nicknames or lead texts, or billions of runs: the
     // elements are made at once instead.
     auto list = std::make_shared<NRElementList>();
     for (const NRElementFields& f : form.lead) list->push_back(leadElement(f.type, f.text, f.pelToId));
@@ -196,7 +227,11 @@
   for (std::size_t i = 0; i < sizes.walls; ++i) new (walls + i) std::shared_ptr<NRDataWall>(std::move(s.walls[i]));
   s.walls.clear();
   auto* runs = const_cast<PackedRun*>(t.runs());
-  for (std::size_t i = 0; i < sizes.runs; ++i) runs[i] = PackedRun::pack(s.runs[i]);
+  if (sizes.wideRuns) {
+    std::uninitialized_copy(s.runs.begin(), s.runs.end(), reinterpret_cast<Run*>(runs));
+  } else {
+    for (std::size_t i = 0; i < sizes.runs; ++i) runs[i] = PackedRun::pack(s.runs[i]);
+  }
   // From here the cursor has to follow the order used for the offsets above: nicknames, lead,
   // text.
   char* out = const_cast<char*>(t.bytes());
@@ -242,8 +277,13 @@
   ScratchLease lease;
   Scratch& s = lease.get();
   richtext::lexer::RunsView view;
-  view.packedRuns = runs();
-  view.runCount = runCount_;
+  // Exactly one of the two run pointers is set, the one for the form lex chose.
+  if (hasWideRuns(runCount_)) {
+    view.runs = std::launder(reinterpret_cast<const Run*>(runs()));
+  } else {
+    view.packedRuns = runs();
+  }
+  view.runCount = plainRunCount(runCount_);
   view.topCount = topCount_;
   view.packedNickNames = bytes();
   view.walls = walls();
